The batch bench decides which demo person a folder shows in two separate places: once when it makes the folder's pictures, and again when it names the person of a folder judged not the same. If one of them changes alone, the report blames the wrong person. The loop that reads the verdicts also sits inside `main` and fetches the verdict cell of the same row twice. Please tidy this so that the choice of person is stated once and the reading of verdicts stands apart from the measuring. The printed output must stay exactly as it is.

The bench fills its folders by letting the people take turns: folder `f` gets the person at index `std::size_t(f) % people.size()`. After the batch, the loop over the verdicts has to name that person again, and it does so by repeating the expression inside a `std::printf` argument list. Nothing ties the two expressions together. If someone changes how people are assigned to folders, the program still compiles and runs, but the "not the same person" lines may point at somebody whose pictures were never in that folder.

The second awkward part is the loop itself. For every row it calls `cellText` on column 1 and compares the result with "同一人", then calls it again for the same cell and compares with "非同一人". The first outcome is added to `passed` as a bool, while the second is counted in an `if`, so two outcomes that exclude each other look like two unrelated checks. The loop also stands between the timing arithmetic and the summary, although it measures nothing.

I give the assignment rule a small function, `personShown`, which takes the folder number and the number of people and returns the index. Taking the count rather than the vector lets both users call it with `people.size()`, and the reporting code then needs no knowledge of `bench::Person`. The alternative is to store the chosen index per folder in a vector while the pictures are made, but that adds state to carry through `main` for something that follows from two integers.

The loop moves into `reportVerdicts`, which takes the folder list, the number of folders and the number of people. It prints the line for each folder judged not the same person and returns both counts in a small struct with the members `same` and `different`. I prefer a struct to a `std::pair` because the summary passes two ints side by side, and `first` and `second` would make it easy to swap them unnoticed. Printing and counting stay together, since splitting them would mean walking the rows twice, and the function's comment says that it does both.

Inside the function the verdict text is read once into a local and tested with `if` and `else if`. This is equivalent to the present pair of checks, because one string cannot equal both texts. The comparison has to stay an exact equality: "非同一人" ends with "同一人", so a looser match on the ending would count a negative verdict as a positive one. A row holding any other text, including an empty cell, adds to neither count today, and it still adds to neither.

Two examples show that the results agree. With 3 people and folder 7, the present expression gives 7 % 3, which is 1, both for the pictures and for the report, and `personShown(7, 3)` gives 1 as well. If the verdict cell of that row holds "非同一人", the present loop adds 0 to `passed`, raises `failed` by one and prints folder 7 with person 1. The new function raises only `different` and prints the same line. If the cell holds "同一人", `passed` goes up by one today, `same` goes up by one afterwards, and nothing is printed in either case.

The order of the output matters too, because somebody may compare two runs by eye. The call stands where the loop stands now, directly before the summary, so the lines about single folders still come first. With 0 folders the loop body never runs, both counts are 0 and no index is computed. The remainder still needs at least one person once there is a folder, exactly as it does today, and I leave that precondition alone. `cellText` already accepts a pointer to a const `QTreeWidget`, so the new function can promise not to touch the list, and no further include is needed for a pointer.

A bench like this probably has no test of its own, so the useful check is to build it and compare its non-timing lines before and after for the same folder count. A test of the new pieces would pin three things: the index wraps round when there are more folders than people, a list mixing both verdicts with an empty cell gives the right two counts, and a line is printed only for the negative verdicts.

@@ -36,6 +36,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The index of the person whose portraits a folder holds: the people take
+// turns, folder by folder.
+std::size_t personShown(int folder, std::size_t people) { return std::size_t(folder) % people; }
+
 // Sends every pair (first picture against each further one) straight to the
 // engine, inFlight at a time, and returns the wall time in ms.
 double sendStraight(const VisionClient& client, const std::vector<std::vector<std::string>>& folders, int inFlight) {
@@ -57,6 +61,29 @@
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return left == 0; });
   return nowMs() - start;
+}
+
+// How many folders the batch judged to show one person, and how many not.
+struct VerdictCounts {
+  int same = 0;
+  int different = 0;
+};
+
+// Counts the verdicts in the folder list (row f is folder f) and prints a
+// line for each folder judged not to show the same person.
+VerdictCounts reportVerdicts(const QTreeWidget* list, int folders, std::size_t people) {
+  VerdictCounts counts;
+  for (int f = 0; f < folders; ++f) {
+    const QString verdict = cellText(list, f, 1);
+    if (verdict == QStringLiteral("同一人")) {
+      ++counts.same;
+    } else if (verdict == QStringLiteral("非同一人")) {
+      ++counts.different;
+      std::printf("not the same person: folder %d (person %zu), score %s at picture %s\n", f, personShown(f, people),
+                  cellText(list, f, 2).toUtf8().constData(), cellText(list, f, 3).toUtf8().constData());
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
   for (int f = 0; f < folders; ++f) {
     const QString folder = scratch.filePath(QStringLiteral("person%1").arg(f));
     QDir().mkpath(folder);
-    const bench::Person& person = people[std::size_t(f) % people.size()];
+    const bench::Person& person = people[personShown(f, people.size())];
     for (int p = 0; p < kPictures; ++p) {
       QFile file(folder + QStringLiteral("/%1.jpg").arg(p));
       file.open(QIODevice::WriteOnly);
@@ -133,18 +160,9 @@
 
   const double pairs = double(after.requests - before.requests);
   const double engineMs = after.busyMs - before.busyMs;
-  int passed = 0, failed = 0;
-  for (int f = 0; f < folders; ++f) {
-    passed += cellText(window.超级列表框_目录, f, 1) == QStringLiteral("同一人");
-    if (cellText(window.超级列表框_目录, f, 1) == QStringLiteral("非同一人")) {
-      ++failed;
-      std::printf("not the same person: folder %d (person %zu), score %s at picture %s\n", f,
-                  std::size_t(f) % people.size(), cellText(window.超级列表框_目录, f, 2).toUtf8().constData(),
-                  cellText(window.超级列表框_目录, f, 3).toUtf8().constData());
-    }
-  }
+  const auto verdicts = reportVerdicts(window.超级列表框_目录, folders, people.size());
   std::printf("folders %d (%zu people), pairs compared %.0f, same person %d, not the same person %d\n", folders,
-              people.size(), pairs, passed, failed);
+              people.size(), pairs, verdicts.same, verdicts.different);
   std::printf("end status \"%s\"\n", window.标签_状态->text().toUtf8().constData());
   std::printf("pairs sent straight to the engine, %d in flight: %.1f s for %d pairs\n", inFlight, straightMs / 1000,
               folders * (kPictures - 1));
